When a message names a path inside parentheses, as in "(dossier /media/cle) est plein", the sentence after the closing parenthesis is still treated as part of the path, so it cannot wrap normally. The path should end at that parenthesis, while folder names such as "Clé (1)" stay whole.

BreakablePaths walks the text with a single flag, inPath. pathStarts sets it, and only a newline, "»" or '"' clears it in the test at the top of the loop. A closing parenthesis is not among those characters, so a path written inside parentheses runs on into the sentence that follows. The function exists so that a line breaks after a separator and not at the blanks or hyphens of a folder's name. Applied to ordinary words, that rule takes away the places where a message box should wrap. QtDialogs sends its message and question texts through this function, so a long sentence after the parenthesis can stretch the box.

Ending the path at any ")" would be simpler, but it would cut "/media/Clé (1)/Notes" in the middle of a folder name and allow a break there. Looking only at the character just before the path would miss "(dossier /media/cle)", where a word stands between the "(" and the path. I therefore count the parentheses opened outside a path and those opened inside it separately. A ")" first closes a pair opened inside the path. It ends the path only when no such pair is open and a "(" from the surrounding text is.

Take "(dossier /media/cle) est plein". Today inPath becomes true at the first "/" and is still true at the end of the text. With the counts, outerParens is 1 when the path starts, so the ")" brings it to 0, clears inPath and is copied unchanged, and " est plein" is plain text again. In "(voir /media/Clé (1)/Notes) est plein", innerParens goes to 1 and back to 0 around the digit, and the path ends only at the last ")".

A path with no "(" open before it keeps its present extent, even if its name holds a stray ")". innerParens restarts at 0 with each path, so an unclosed "(" in one folder name does not affect the next path. One trade-off remains: inside parentheses, a folder name with an unmatched ")" ends the path early, which only makes that name breakable. Tests should pin down both examples, a stray ")" without an opener, and the visible text staying identical. The comment on the declaration mentions only the end of the line or a closing quote, so it deserves a matching word separately.

@@ -67,14 +67,28 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     bool inPath = false;
+    qsizetype outerParens = 0; // "(" still open in the text around the paths
+    qsizetype innerParens = 0; // "(" still open in the current path
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // The start test runs first, so the character that opens a path is handled as part of it.
-        // A newline, "»" or '"' ends the path and is copied unchanged.
-        if (!inPath && pathStarts(text, i))
+        // A newline, "»" or '"' ends the path and is copied unchanged. So does the ")" of a "("
+        // opened outside the path; a pair inside it, as in "Clé (1)", belongs to the path.
+        if (!inPath && pathStarts(text, i)) {
             inPath = true;
-        else if (inPath && (ch == QLatin1Char('\n') || ch == QChar(0x00BB) || ch == QLatin1Char('"')))
+            innerParens = 0;
+        } else if (inPath && (ch == QLatin1Char('\n') || ch == QChar(0x00BB) || ch == QLatin1Char('"'))) {
             inPath = false;
+        } else if (ch == QLatin1Char('(')) {
+            ++(inPath ? innerParens : outerParens);
+        } else if (ch == QLatin1Char(')')) {
+            if (inPath && innerParens > 0) {
+                --innerParens;
+            } else if (outerParens > 0) {
+                --outerParens;
+                inPath = false;
+            }
+        }
         if (!inPath) {
             out += ch;
             continue;
